The checks on a pressed pontic judge the result by the vertex list that the pressing itself hands back, so a base vertex lost on the way goes unnoticed. They should cover the complete shaped base, and confirm exactly which vertices and faces are marked for the reduction.

After pressing, the test walks `press.vertices` and asserts the gap at each entry, then compares the number of selected vertices with `press.vertices.size()`. That list is an output as well as an input: `exec` rewrites it to the base vertices that met the gum. The expectation therefore comes from the computation under test. `state` does not help, because it is 3 only when no base vertex meets the gum, so a partial loss still ends with 0.

Suppose the shaped base is vertices 5, 9 and 12 and the pressing returns only 5 and 12. Today the gap is checked at 5 and 12, the selection count compares 2 with 2, and vertex 9 may sit anywhere. With `shape.vertices` as the reference, the size comparison sees 2 against 3 and fails at once. The marking has a similar hole: if 5 and 7 were selected for a list of 5 and 12, the count of 2 would still match, whereas asking `isVertSelected` for 12 fails.

I take `shape.vertices` as the reference because it comes from the earlier step and the pressing does not write to it; `press.vertices` probably starts as a copy of it. The vertex count is already asserted to match `adapted`, and pressing keeps the vertex order, so the same indices are valid in the pressed mesh. I compare sizes rather than the two lists element by element, because the order of the returned list is not something the header promises. The gap assertion itself then runs over the complete base.

For the marking, the right count together with every base vertex being selected leaves no room for a stray selected vertex, provided the list has no duplicates, which I expect of a base list. The faces need their own check, since a selected face count above 0 accepts nearly any selection. The header says that a face is selected when all its corners are and that the rest is deselected, so I pin both directions per face. Polygons are allowed in the mesh, so the corner loop uses `fVNum` instead of assuming three corners. The existing tolerance of 0.02 and the check that some face is selected stay as they are.

@@ -281,13 +281,27 @@
         ASSERT_EQ(press.state, 0);
         const auto& pressed = *press.get().getEditMesh();
         ASSERT_EQ(pressed.vn(), adapted.vn());
-        for (std::uint32_t v : press.vertices)
+        // exec rewrites press.vertices to the ones that met the gum, so the shaped base is the
+        // reference: a vertex dropped by the pressing has to fail here, not go unchecked.
+        ASSERT_EQ(press.vertices.size(), shape.vertices.size());
+        for (std::uint32_t v : shape.vertices)
             ASSERT_NEAR(gumY(pressed.vPos(v).x) - pressed.vPos(v).y, gap, 0.02f) << v;
         EXPECT_TRUE(restorationFixtures::audit(press.get()).isClosed());
 
         editMeshNode marked = press.get();
         press.updateReductionReferenceSurface(marked);
-        EXPECT_EQ(marked.getEditMesh()->getSelVn(), press.vertices.size());
+        const auto& marks = *marked.getEditMesh();
+        // The count alone would accept the right number of wrong vertices.
+        EXPECT_EQ(marks.getSelVn(), shape.vertices.size());
+        for (std::uint32_t v : shape.vertices)
+            EXPECT_TRUE(marks.isVertSelected(v)) << v;
+        // A face is marked exactly when all its corners are.
+        for (ulong32 f = 0; f < marks.fn(); ++f) {
+            bool allCorners = true;
+            for (ulong32 i = 0; i < marks.fVNum(f); ++i)
+                allCorners = allCorners && marks.isVertSelected(marks.fV(f, i));
+            EXPECT_EQ(marks.isFaceSelected(f), allCorners) << f;
+        }
         EXPECT_GT(marked.getEditMesh()->getSelFn(), 0u);
     }
 }
